The network path monitor tests leave several documented rules open. No interface in them is running without being up, and no list puts the expected name out of alphabetical order. The polling tests use a 5s interval, which equals the default, so ignoring the argument would go unnoticed. Nothing covers a snapshot that changes while the picked name stays the same, or a monitor destroyed while polling. Please cover these, plus connected with an empty list and unknown with nothing usable. The existing switch and kernel-report tests should also check for unwanted reports and timers at the step concerned.

The test file exercises two things: the pure choice of a name from a `NetworkSnapshot`, and the monitor that follows that name over time. `NetworkPath` documents a usable interface as one that is up, running and not loopback, and the tests should fail when any of those three conditions is lost. At present they do not quite manage that.

The gap is in the sample interfaces. `down` has both `up` and `running` set to false, and `upNotRunning` has only `running` set to false. A choice that checked `running` and `loopback` but forgot `up` would still skip both of them. The row "skips loopback, down, not running" would then still give `eth0`, so the `up` condition is not pinned by these samples.

The missing sample is the mirror image of `upNotRunning`: an interface that is running but not up. I call it `runningNotUp`, with the name `wwan0`. With a connected snapshot of `runningNotUp` followed by a usable `eth0`, the documented rule gives `eth0`, while a choice without the `up` check would give `wwan0`. I leave `down` as it is, because an interface with both flags off is the ordinary case and deserves its own sample. The comment above the constants lists the kinds they provide, so it has to mention the new one.

The order of the list has a similar weakness. The first row places `eth0` before `wlan1`, which is also alphabetical order, so a choice that sorted the names would give the same answer. A row with `wlan1` before `eth0` separates the two: list order gives `wlan1`, and sorting would give `eth0`. The header says the first usable interface in the system's order, so `wlan1` is the right expectation.

Two smaller rows complete the table. A connected snapshot with an empty list must give "?", because the system reports a connection and there is no usable interface to name. The nearest present row lists a loopback and a down interface, so the empty list is a separate input. An unknown snapshot holding only `down`, `upNotRunning` and `runningNotUp` must give no name. The present row "unknown, only loopback" has only a loopback, which says nothing about the other two flags.

On the monitor's side, the contract is that `onChange` runs each time `interfaceName()` changes. The other half of that contract is silence when something else in the snapshot changes. The switch test polls an unchanged snapshot, so a monitor that compared whole snapshots instead of names would pass that step. On a real machine, interfaces that are not in use come and go, and a listener should not be told about them.

I cover this with a data-driven test, in the same `_data` style as the name table. It starts connected with `lo`, `eth0` and `wlan1`, and each row supplies a different next snapshot that still yields `eth0`. The rows lose the second interface, gain a third, put unusable interfaces ahead of `eth0`, or turn the reachability to unknown. For the row where `wlan1` goes, a monitor comparing snapshots would report `eth0` a second time, and the test expects an empty list of reports. Each row goes through both a poll and `refresh()`, since either could be the one that reports too much.

The interval has its own blind spot. The tests that pass an interval pass 5s, and `defaultPollInterval` is 5000 milliseconds. A monitor that ignored its argument and used the default would behave identically. With 2s and a change made at the start, nothing may arrive at 1999ms and one report must arrive at 2s. A monitor stuck on the default would still have nothing to report at 2s, so the check fails where it should.

That same test starts from a default `NetworkSnapshot`, which has unknown reachability and no interfaces. The monitor then begins without a name and gains `eth0`, which is the transition of a machine that starts offline. It costs no extra setup, so I combine it with the interval check and verify the absent name before the first poll.

The last behaviour is the end of the monitor's life. Destroying a `Timer` handle cancels it, and the monitor owns its poll through such a handle, so polling must stop with the monitor. If it did not, the action left on the clock would probably touch a destroyed object. I count the calls to the snapshot function, check that the count grows after a 5s advance while the monitor is alive, then destroy it and advance 20s. The count must stay where it was.

I compare counts before and after instead of asserting exact totals. How many times the constructor or a single poll reads the snapshot is an implementation detail, whereas no read after destruction is the rule that matters. The first comparison is also necessary: without it, a monitor that never polled at all would pass.

The existing switch test needs sharper steps, not different expectations. Its comments say that the first poll must not report and that four more polls must add no duplicate, yet neither step is followed directly by a check. A wrong report there would be caught only by a later comparison, which makes the failure harder to place. I put an empty check right after the first poll and compare the list with its single `eth0` entry right after the 20s advance. The later comparisons stay.

The kernel-report test is about needing no polling, but it only shows that the report arrives while the clock stands still. A monitor that also left a poll scheduled would pass it. Checking that `pendingCount()` is 0 before the interface change states the point outright. The interval is 5s there as well, which confirms that giving one does not start a poll when the kernel is heard. This test still runs only in its own network namespace.

I considered a shared fixture for the clock, snapshot and reports, since the new tests repeat that setup. It would mean rewriting the switch test around it, and I prefer to leave its present checks exactly as they read. The setup is a handful of lines, and keeping it local shows which interval and starting snapshot each test uses. The new cases rely only on the documented contracts and on calls that the tests already make, so the monitor itself should need no change. The opening comment of the file describes what the monitor tests cover, so it gains the interval and the end of polling.

@@ -1,7 +1,8 @@
 /*
  * Tests how NetworkPath picks an interface name from a snapshot of reachability and interface
  * states, and how QtNetworkPathMonitor tracks that name over time. The monitor reads snapshots
- * through a supplied function, polls on an injected clock when kernel reports are ignored, and
+ * through a supplied function, polls on an injected clock at the given interval when kernel
+ * reports are ignored, stops polling when it is destroyed, and
  * calls onChange only when the picked name changes. One test depends on real kernel reports and is
  * skipped unless TENDER_OWN_NETWORK is set, and another reads this machine's real interfaces.
  */
@@ -21,11 +22,12 @@
 namespace {
 
 // A usable interface; the constants below differ from it in their flags, giving a loopback, a down
-// interface and one that is up but not running.
+// interface, one that is up but not running and one that is running but not up.
 NetworkInterfaceState usable(const QString &name) { return {name, true, true, false}; }
 const NetworkInterfaceState loopback{QStringLiteral("lo"), true, true, true};
 const NetworkInterfaceState down{QStringLiteral("wlan0"), false, false, false};
 const NetworkInterfaceState upNotRunning{QStringLiteral("eth1"), true, false, false};
+const NetworkInterfaceState runningNotUp{QStringLiteral("wwan0"), false, true, false};
 
 } // namespace
 
@@ -46,11 +48,18 @@
         QTest::newRow("skips loopback, down, not running")
             << Snapshot{connected, {loopback, down, upNotRunning, usable("eth0"), usable("wlan1")}}
             << Name("eth0");
+        QTest::newRow("skips one running but not up")
+            << Snapshot{connected, {runningNotUp, usable("eth0")}} << Name("eth0");
+        QTest::newRow("list order, not alphabetical order")
+            << Snapshot{connected, {usable("wlan1"), usable("eth0")}} << Name("wlan1");
         QTest::newRow("connected, no listed interface") << Snapshot{connected, {loopback, down}} << Name("?");
+        QTest::newRow("connected, empty list") << Snapshot{connected, {}} << Name("?");
         QTest::newRow("disconnected despite an interface")
             << Snapshot{Reachability::Disconnected, {usable("eth0")}} << Name();
         QTest::newRow("unknown, one up") << Snapshot{unknown, {loopback, usable("eth0")}} << Name("eth0");
         QTest::newRow("unknown, only loopback") << Snapshot{unknown, {loopback}} << Name();
+        QTest::newRow("unknown, none usable")
+            << Snapshot{unknown, {down, upNotRunning, runningNotUp}} << Name();
         // A default snapshot has no interfaces and yields no name.
         QTest::newRow("nothing at all") << Snapshot{} << Name();
     }
@@ -77,6 +86,7 @@
 
         // The first poll at 5s finds nothing new and must not report.
         clock.advance(5s);
+        QVERIFY(reports.isEmpty());
         current.interfaces = {loopback, down, usable("eth0")};
         // The switch to eth0 is seen only at the next poll, 10s after start: nothing at 9.999s,
         // then one report at 10s.
@@ -87,6 +97,7 @@
         QCOMPARE(monitor.interfaceName(), Name("eth0"));
         // Four more polls of an unchanged snapshot must add no duplicate report.
         clock.advance(20s);
+        QCOMPARE(reports, (QList<Name>{QString("eth0")}));
 
         current.reachability = Reachability::Disconnected;
         // refresh() reads the snapshot at once without waiting for a poll; these two calls add
@@ -99,6 +110,57 @@
         QCOMPARE(reports, (QList<Name>{QString("eth0"), std::nullopt, QString("?")}));
     }
 
+    void aChangeThatKeepsTheNameIsNotReported_data()
+    {
+        QTest::addColumn<Snapshot>("next");
+        const auto connected = Reachability::Connected;
+        // Each differs from the test's starting snapshot, yet eth0 stays the first usable interface.
+        QTest::newRow("the second interface goes") << Snapshot{connected, {loopback, usable("eth0")}};
+        QTest::newRow("a third interface comes")
+            << Snapshot{connected, {loopback, usable("eth0"), usable("wlan1"), usable("wlan2")}};
+        QTest::newRow("unusable ones come first")
+            << Snapshot{connected, {loopback, upNotRunning, runningNotUp, usable("eth0"), usable("wlan1")}};
+        QTest::newRow("reachability becomes unknown")
+            << Snapshot{Reachability::Unknown, {loopback, usable("eth0"), usable("wlan1")}};
+    }
+
+    void aChangeThatKeepsTheNameIsNotReported()
+    {
+        QFETCH(Snapshot, next);
+        test::ManualClock clock;
+        NetworkSnapshot current{Reachability::Connected, {loopback, usable("eth0"), usable("wlan1")}};
+        const auto ignore = QtNetworkPathMonitor::KernelReports::ignore;
+        QtNetworkPathMonitor monitor(clock, 5s, [&] { return current; }, ignore);
+        QList<Name> reports;
+        monitor.onChange = [&](const Name &name) { reports << name; };
+
+        current = next;
+        // Neither the poll nor refresh() may report a name that is still the same.
+        clock.advance(5s);
+        monitor.refresh();
+        QVERIFY(reports.isEmpty());
+        QCOMPARE(monitor.interfaceName(), Name("eth0"));
+    }
+
+    void thePollKeepsTheGivenInterval()
+    {
+        test::ManualClock clock;
+        NetworkSnapshot current;
+        const auto ignore = QtNetworkPathMonitor::KernelReports::ignore;
+        // 2s differs from the default interval, so a monitor that ignored its argument would fail.
+        QtNetworkPathMonitor monitor(clock, 2s, [&] { return current; }, ignore);
+        QList<Name> reports;
+        monitor.onChange = [&](const Name &name) { reports << name; };
+        // Without a network at the start there is no name.
+        QCOMPARE(monitor.interfaceName(), Name());
+
+        current = Snapshot{Reachability::Connected, {usable("eth0")}};
+        clock.advance(1999ms);
+        QVERIFY(reports.isEmpty());
+        clock.advance(1ms);
+        QCOMPARE(reports, (QList<Name>{QString("eth0")}));
+    }
+
     // Run by CTest in a network namespace of its own, where bringing lo up harms nobody.
     void theKernelsReportsNeedNoPolling()
     {
@@ -111,9 +173,32 @@
         QtNetworkPathMonitor monitor(clock, 5s, [&] { return current; });
         QList<Name> reports;
         monitor.onChange = [&](const Name &name) { reports << name; };
+        // The kernel is heard, so no poll may be scheduled beside it.
+        QCOMPARE(clock.pendingCount(), 0);
         current.interfaces = {usable("eth0")};
         QCOMPARE(QProcess::execute("ip", {"link", "set", "lo", "up"}), 0);
         QTRY_COMPARE(reports, (QList<Name>{QString("eth0")}));
+    }
+
+    void aDestroyedMonitorStopsPolling()
+    {
+        test::ManualClock clock;
+        int reads = 0;
+        const auto countedSnapshot = [&] {
+            ++reads;
+            return Snapshot{Reachability::Connected, {usable("wlan0")}};
+        };
+        const auto ignore = QtNetworkPathMonitor::KernelReports::ignore;
+        auto monitor = std::make_unique<QtNetworkPathMonitor>(clock, 5s, countedSnapshot, ignore);
+        // The poll must be running first, or its end would prove nothing.
+        const int readsAtStart = reads;
+        clock.advance(5s);
+        QVERIFY(reads > readsAtStart);
+
+        monitor.reset();
+        const int readsAtEnd = reads;
+        clock.advance(20s);
+        QCOMPARE(reads, readsAtEnd);
     }
 
     void theSystemSnapshotSeesThisMachine()
